The single-file form ("/v=" plus a path) always stops a document after five minutes, and a "/timeout=" argument after it is silently ignored. A slow document therefore cannot be given more time. Let "/timeout=" there set the limit in minutes, up to one day, with 0 or no value given still meaning five. A malformed or out-of-range value should print the banner and return 255 before any conversion starts.

In the single-file form, `Main` looks at `argv[1]` alone. When that argument starts with "/v=", it passes the rest to `ConvertToStdout` and returns, so nothing after the path is read. `ConvertToStdout` then sets `s.TimeoutMinutes` to the constant 5. A large document that needs longer has no way to get it in this form, and a user who adds "/timeout=" gets no sign that it had no effect.

`Options` already has a `timeout` field, a double that starts at 0, and `ConverterSettings` notes that callers put 5 for "timeout=" 0. I therefore store the parsed value in `opt_.timeout` and let `ConvertToStdout` use it when it is above 0, and 5 otherwise. This keeps the signature of `ConvertToStdout`, which the class declares in a header, and gives 0 the meaning that note describes. Sending the arguments through `ParseCommandLine` instead looks tempting, but it is meant for the full command form. It would probably accept many keys that this form does not apply, such as an output file, and they would be silently lost again.

The value needs a strict check. `std::strtod` stops at the first character that it cannot use, so I compare its end pointer with the end of the text and refuse both an empty value and trailing characters. It also accepts "inf", "nan" and huge numbers, and the converter probably turns the minutes into a clock deadline, where such values could overflow. An upper bound of 24 * 60 minutes rules them out, and the range test is written so that a NaN fails it. The function needs `<cstdlib>`, so I include that header. A refused value prints the banner and returns 255, which is what `Main` already does for a run without arguments, and this happens before `ConvertToStdout` is called.

Take "/V=a.doc" followed by "/timeout=20". Today the second argument is ignored and the conversion gets 5 minutes; with the new lines it gets 20. With "/timeout=2x", today's run also converts with 5 minutes and returns 0. Under the new lines the parse stops at the "x", the banner appears, the result is 255 and the document is not opened. If "/timeout=" is given twice, the last value counts, provided that both are well formed. Other extra arguments are still ignored, so a command line that carries them behaves as before. The comment above `ConvertToStdout` that promises a 5-minute timeout has to change as well.

A test can pin the refusals cheaply: an empty value, "2x", "-1", "nan" and "1441" should each return 255 and produce no document text. A small document with "/timeout=0", "/timeout=0.5" or "/TIMEOUT=1440" should return 0 with the same text as without the argument. Showing that a longer limit really takes effect would need a document that reads slowly, so I would check that assignment by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -127,13 +128,25 @@
   resultFd_ = -1;
 }
 
-// The single-file form writes the text to standard output as UTF-8 without folding, with a
-// 5-minute timeout, and always returns 0.
+// Reads the value of a "/timeout=" argument of the single-file form: minutes, fractions allowed,
+// from 0 to one day. Returns false for any other text and then leaves minutes as it was.
+static bool ParseTimeoutMinutes(const std::string& text, double* minutes) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Written as a negated range so that a NaN is refused too.
+  if (!(value >= 0 && value <= 24 * 60)) return false;
+  *minutes = value;
+  return true;
+}
+
+// The single-file form writes the text to standard output as UTF-8 without folding, and always
+// returns 0. The timeout is that of the "/timeout=" argument, or 5 minutes when it is 0 or missing.
 int Run::ConvertToStdout(const std::string& path) {
   std::snprintf(gFaultErrPath, sizeof gFaultErrPath, "%s", kDefaultResultFile);
   output_.AttachStdout();
   ConverterSettings s;
-  s.TimeoutMinutes = 5;
+  s.TimeoutMinutes = opt_.timeout > 0 ? opt_.timeout : 5;
   s.encoder = Encoder(OutputEncoding::Utf8, false);
   filterkit::DAInit();
   auto conv = cConverter::Create(s, &output_, this);
@@ -156,7 +169,20 @@
   std::string first = argv[1];
   // The prefix is matched case-insensitively and the rest of the argument is the input path:
   // "/V=a.doc" converts a.doc.
-  if (StartsWithNoCase(first, "/v=")) return ConvertToStdout(first.substr(3));
+  if (StartsWithNoCase(first, "/v=")) {
+    // Of the further arguments only "/timeout=" is read, and the last one counts. A bad value
+    // refuses the run before the document is opened.
+    const std::string timeoutKey = "/timeout=";
+    for (int i = 2; i < argc; ++i) {
+      const std::string arg = argv[i];
+      if (!StartsWithNoCase(arg, timeoutKey.c_str())) continue;
+      if (!ParseTimeoutMinutes(arg.substr(timeoutKey.size()), &opt_.timeout)) {
+        PrintBanner();
+        return 255;
+      }
+    }
+    return ConvertToStdout(first.substr(3));
+  }
 
   // From here on, result lines are held until ReleaseResultLines, so nothing reaches a result file
   // before the named inputs are known.
